page_storage does not treat every key and value as plain data. "read" puts number-like keys such as "10" out of sorted order and drops a key named "__proto__", while "write" can lose a key or value that is spelled like a GTK option. Storage should go in and come out exactly as given, with keys sorted, so that tests can trust it. Output for ordinary keys must stay the same.

The read script sorts the keys and then assigns each one to a plain object, `all`, which it passes to `JSON.stringify`. That object does not keep the sorted order. JavaScript lists integer-like property names first, in ascending numeric order, whatever the order of insertion. Assigning a string to `all["__proto__"]` also creates no property, because it calls the inherited setter, which ignores anything that is not an object or null. The key disappears and no error is raised.

With "9" set to "a" and "10" set to "b", `keys.sort ()` gives "10", "9", yet the present script returns `{"9":"a","10":"b"}`. If the storage holds only "__proto__" with the value "x", it returns `{}`, as if the storage were empty. Building the text member by member gives `{"10":"b","9":"a"}` and `{"__proto__":"x"}`. For ordinary keys such as "a" and "b", the text is the same as today: `JSON.stringify` still does the escaping, and there are no spaces around the separators. Empty storage still gives `{}`.

An object without a prototype would rescue "__proto__" but would still reorder numeric keys, so it solves half the problem. Returning an array of pairs would keep the order, but it would change the output format that the tests probably parse. Joining the members as text fixes both problems and keeps a single JSON object.

On the way in, `gtk_init_check (&argc, &argv)` hands the whole command line to GTK, which removes the options it recognises and lowers `argc`. Here those arguments are data. If the only pair is "flag" and "--g-fatal-warnings", GTK takes the value as its own switch, and `argc` drops from 6 to 5. The code that collects the pairs afterwards probably finds no complete pair and writes nothing, possibly without reporting a failure. Collecting the pairs before the call would save the text, but GTK would still act on the value. I prefer to pass a separate count of 1, so that GTK sees the program's name and nothing else. I keep passing `argv`, because GTK can still take the program name from it. The consequence is that GTK options on this command line no longer have any effect, which is right for a tool whose arguments are a folder, an origin and storage content. The display check and its error message stay as they are.

A test should write "9", "10" and "__proto__" and compare the raw text of the read, because parsing the JSON into an object could hide the wrong order again. A second case should write "--g-fatal-warnings" once as a key and once as a value, and expect both back. A case with ordinary keys should pin the compact format.

@@ -84,10 +84,14 @@
     static const char* const write = "var pairs = JSON.parse (text);"
                                      " for (var i = 0; i < pairs.length; ++i) localStorage.setItem (pairs[i][0], pairs[i][1]);"
                                      " return true;";
-    static const char* const read = "var all = {}, keys = [];"
+    // The JSON object is put together as text: a JavaScript object would move
+    // keys such as "10" to the front, in numeric order, and lose "__proto__".
+    static const char* const read = "var keys = [];"
                                     " for (var i = 0; i < localStorage.length; ++i) keys.push (localStorage.key (i));"
-                                    " keys.sort ().forEach (function (k) { all[k] = localStorage.getItem (k); });"
-                                    " return JSON.stringify (all);";
+                                    " var members = keys.sort ().map (function (k) {"
+                                    " return JSON.stringify (k) + ':' + JSON.stringify (localStorage.getItem (k));"
+                                    " });"
+                                    " return '{' + members.join (',') + '}';";
     GVariantDict arguments;
     g_variant_dict_init (&arguments, nullptr);
     g_variant_dict_insert (&arguments, "text", "s", job.pairs.c_str());
@@ -107,7 +111,11 @@
         return 2;
     }
 
-    if (! gtk_init_check (&argc, &argv))
+    // GTK is shown the program's name alone: it takes the options it knows out
+    // of the arguments, and here a key or a value may be spelled like one.
+    int gtkArgc = 1;
+
+    if (! gtk_init_check (&gtkArgc, &argv))
     {
         std::fprintf (stderr, "page_storage: no display\n");
         return 1;
